The start menu's picture code assumes exactly five buttons, but nothing ties that number to the list of buttons. If a sixth button is listed, it is silently left out of the button strip. If one is taken out, the generator reads past the end of the list. In both cases the plate behind the column keeps its five-button height.

The strip and the plate should follow however many buttons are listed, and a column whose plate would run off the bottom of the screen should fail the build. Today's five-button pictures must stay the same.

The number of menu buttons is currently written down three times, separately from the `entries` table that really defines it. `DrawButtons` sizes its canvas as `5 * h` and loops while `i < 5`, and `ButtonPlate` computes its height from `layout::kButtonStep * 4`, which is the same five expressed as four steps. The compiler takes the array's length from its initialiser, so it has no reason to complain when these literals and the table disagree.

The two directions of disagreement fail differently. With a sixth row in `entries`, the loop stops after index 4, so the strip is saved without the new button and no message appears. With only four rows, the last pass reads `entries[4]`, which is past the end of the array. That is undefined behaviour, and `DrawButtonStrip` would be handed whatever label pointer happens to be there. The second case is worse, but the first is easier to miss, because the result still looks like a valid image.

The cure is to make the table the only source of the count. `ButtonPlate` needs the number as well as `DrawButtons`, and it comes earlier in the file, so a local array inside `DrawButtons` cannot serve both. I move the table up beside `kW` and `kH` as a `constexpr` array and take its length with `std::size`, converted to `int` because all the layout arithmetic is in `int`. `std::size` is C++17, which the headers already require through their inline palette constants, and `<iterator>` is the header to include for it.

I considered keeping the literals and only asserting that the table has five rows. That would stop the bad read, but it would also turn every change of the menu into a hunt for the other literals, when the code can work out the right sizes itself. A runtime check is no better: the table is fixed when the generator is compiled, so a mistake in it can be caught then, before any picture is written.

Following the table blindly opens one new edge case, because a longer column can leave the screen. The plate starts at 262 − 16 = 246, and with five buttons its height is 60·4 + 54 + 32 = 326, so it ends at 572. Its shadow is drawn 4 lower and ends at 576, inside the screen height of 600. With six buttons the height becomes 386, and the shadow would end at 636. No drawing call would object to that; the plate would just be cut off. I therefore compute the plate's top and height as constants and put a `static_assert` on the shadow's lower edge, so that such a table is refused until the layout makes room for it.

A four-button table shows the normal path. Under the present lines the strip is still 5·54 = 270 units tall, its last row comes from the invalid read, and the plate is still 326 tall. Under the new lines the strip is 216 tall with four valid rows, and the plate is 266 tall and ends at 512, which keeps the 16 units of space below the last button.

For the five buttons of today, each value comes out as before: 246 and 326 for the plate, and 270 for the strip. The labels, symbols, tints and row order move over unchanged, so `start_buttons` and the plate should be drawn exactly as they are now. The comment that explains the plate's height in terms of five buttons would become false, so it has to change too. The game's layout scripts hold the same positions as the layout header, so adding or dropping a button still needs matching work there; this change only keeps the pictures consistent with the table.

The check worth pinning down is that the start textures are pixel-identical before and after at scales 1 and 2. Beyond that, temporarily dropping a row should give a strip of 216 logical units, and adding a sixth at the present step should stop the build with the assertion's message.

@@ -7,6 +7,7 @@
 #include "artgen/menu_screens.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace artgen {
@@ -18,6 +19,27 @@
 
 // Screen-sized aliases shared by every drawing helper below.
 constexpr int kW = menu_layout::kScreenW, kH = menu_layout::kScreenH;
+
+// The buttons in the order of the column: start, top, set, more, exit. The strip image and the
+// plate behind the column both take their number of rows from this table.
+struct Entry {
+    const char* label;
+    Symbol symbol;
+    ButtonTint tint;
+};
+constexpr Entry kEntries[] = {{"Start", Symbol::Play, ButtonTint::Gold},
+                              {"High scores", Symbol::Crown, ButtonTint::Gold},
+                              {"Settings", Symbol::Gear, ButtonTint::Gold},
+                              {"More games", Symbol::Globe, ButtonTint::Teal},
+                              {"Exit", Symbol::Power, ButtonTint::Rose}};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// The plate leaves 16 above the first button and below the last one. Its shadow reaches 4 lower
+// and must still be on the screen.
+constexpr int kPlateY = layout::kFirstButtonY - 16;
+constexpr int kPlateH = layout::kButtonStep * (kEntryCount - 1) + layout::kButtonH + 32;
+static_assert(kPlateY + kPlateH + 4 <= kH,
+              "the start menu has too many buttons: their plate runs off the screen");
 
 void Sky(cairo_t* cr) {
     // The vertical gradient is painted over the whole canvas first. The two radial layers after it
@@ -204,11 +226,10 @@
 
 // A dark glassy plate behind the column of buttons.
 void ButtonPlate(cairo_t* cr) {
-    // The plate extends 22 beyond each side of the button column and 16 above the first button.
-    // Its height, kButtonStep·4 + kButtonH + 32, covers five buttons with 16 to spare above and
-    // below.
-    double x = layout::kButtonX - 22, y = layout::kFirstButtonY - 16;
-    double w = layout::kButtonW + 44, h = layout::kButtonStep * 4 + layout::kButtonH + 32;
+    // The plate extends 22 beyond each side of the button column. Its top and height follow the
+    // number of buttons in kEntries.
+    double x = layout::kButtonX - 22, y = kPlateY;
+    double w = layout::kButtonW + 44, h = kPlateH;
     // Shadow copy 4 lower, filled before the glass.
     RoundedRect(cr, x, y + 4, w, h, 24);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
@@ -262,26 +283,15 @@
 }
 
 void DrawButtons(const ArtDir& dir) {
-    struct Entry {
-        const char* label;
-        Symbol symbol;
-        ButtonTint tint;
-    };
-    // Rows in the order of the column: start, top, set, more, exit.
-    const Entry entries[] = {{"Start", Symbol::Play, ButtonTint::Gold},
-                             {"High scores", Symbol::Crown, ButtonTint::Gold},
-                             {"Settings", Symbol::Gear, ButtonTint::Gold},
-                             {"More games", Symbol::Globe, ButtonTint::Teal},
-                             {"Exit", Symbol::Power, ButtonTint::Rose}};
     const int w = layout::kButtonW, h = layout::kButtonH;
-    // Row i of the strip image starts at y = i·h, in the same order as entries.
-    Canvas canvas(3 * w, 5 * h, dir.scale);
-    for (int i = 0; i < 5; ++i) {
+    // Row i of the strip image starts at y = i·h, in the same order as kEntries.
+    Canvas canvas(3 * w, kEntryCount * h, dir.scale);
+    for (int i = 0; i < kEntryCount; ++i) {
         ButtonStyle style;
-        style.tint = entries[i].tint;
+        style.tint = kEntries[i].tint;
         style.labelSize = 22;
-        style.icon = SymbolIcon(entries[i].symbol, 20);
-        DrawButtonStrip(canvas.cr(), 0, i * h, w, h, entries[i].label, style);
+        style.icon = SymbolIcon(kEntries[i].symbol, 20);
+        DrawButtonStrip(canvas.cr(), 0, i * h, w, h, kEntries[i].label, style);
     }
     canvas.Save(dir, "start_buttons");
 }
